The hundred-round test of the music thread destroys its manager in the same situation every time: one track has just been started and ducked, and nothing else has happened. In the game a teardown can also come while two tracks cross-fade, while the music is paused, or after the player has switched it off. Have the rounds take turns at these situations, each on the real clock and on the virtual one. Also check that a track change is accepted, that a switched-off manager refuses to play, and that stopped music stays silent. A failing round should say which situation it was in.

The loop starts a manager a hundred times and always brings it to the same point before `Singleton<MusicManager>::Destroy()`. It adds tracks "a" and "b", calls `Start`, plays one of them, ducks for 2 seconds to 0.3, advances a virtual clock in the odd rounds, and mixes 480 frames. What varies is the clock, through `round % 2`, and the track's name, through `round % 3`. The name changes little, because both tracks share one descriptor and so one file.

The destructor therefore always meets a manager that has played exactly one track. The music manager has two slots, and a second `Play` is what puts the other one to use for a cross-fade. Joining the thread and then releasing two busy slots is the more demanding teardown, and the loop never reaches it. It also never destroys a manager whose slots have been stopped by `Pause` or `Disable` while the thread goes on stepping.

I want the loop to rotate through four endings: playing, cross-fading, paused and switched off. Separate tests for each would repeat the setup and the clock handling, and each would need its own hundred rounds to keep the same chance of catching the thread asleep or in a step. Keeping one loop leaves the number of manager lifetimes at a hundred. The price is that the plain playing case gets about a quarter of the rounds, but its steps, play, duck and mix, still run in every round before or around the ending, and the advance in every odd one.

The index matters, because `round % 4` would tie each ending to one clock: the virtual clock is used in odd rounds, so endings 0 and 2 would never see it. With `round / 2 % kEndings`, two neighbouring rounds share an ending and differ in the clock. The sequence repeats every 8 rounds, and since 3 and 8 have no common factor, the choice of track also meets every combination within 24 rounds. Over the hundred rounds, playing and cross-fading get 26 each, and paused and switched off get 24 each.

Round 2 is a good example. At present it runs on the real clock, plays "a" because 2 % 3 is not 0, ducks, mixes and destroys. With the rotation, 2 / 2 % 4 is 1, so it is a cross-fading round: after the duck it also plays "b", expects a positive handle, and expects that handle to differ from the one "a" got. The two handles must differ because the new track gets the other slot's buffer while the first slot still holds its own.

Round 6 shows the switched-off case. It plays "b", since 6 % 3 is 0, and 6 / 2 % 4 is 3. At present that round would simply go on to the mix. Now it calls `Disable`, expects `IsEnabled()` to be false, and expects `Play("a")` to answer -1. Asking for the other track is deliberate: `Play` also answers -1 for the track asked for last, so repeating "b" would pass even if the switch were ignored. Nothing has to be switched back on, because the next round makes a new manager, and its own first `Play` must return a positive handle.

For the paused and switched-off rounds, the useful observation is the mixed output. `Pause` stops both slots, and `Disable` pauses, so the 480 frames must have a peak of 0. I take them after the clock's 60 ms advance, so in a virtual round the music thread has had the chance to take steps after the stop. This catches a step that sets a stopped slot playing again, and it covers both slots without looking up either buffer. The `Sounds` file in this test is empty, so no effect can add to the mix.

I don't add the opposite check, that playing rounds are audible. A new track fades in, so its first 480 frames are probably very quiet, and in real-clock rounds the level depends on how many steps the thread managed. Such a check would depend on scheduling. The ducking values have the same problem, since the thread may already have counted the timer down, so I leave them alone.

A failure inside the loop currently reports only the round number. With a rotation, the reader would have to work the ending out from it, so each round also traces the ending's name. The comment above the test and the description at the top need to mention the rotation too. The test's name still fits, because each round still starts, plays, ducks and destroys.

@@ -1,7 +1,8 @@
 // The audio managers with other threads: a binary definition file read on a
 // loading thread (its loaders run inside the application lock; the lock
 // ranks are checked in debug builds) while the main thread plays, and the
-// music thread started, played, ducked and ended again and again.
+// music thread started, played, ducked and ended again and again, while the
+// music plays, cross-fades, is paused or is switched off.
 #include "tests/audio/AudioTestUtil.h"
 
 #include <chrono>
@@ -15,6 +16,20 @@
 constexpr auto kHang = std::chrono::seconds(60);  // bounds waits that only fail when something hangs
 
 using ThreadTest = AudioTest;
+
+// What the music is doing when a round destroys its manager.
+enum class Ending { Playing, CrossFading, Paused, SwitchedOff };
+constexpr int kEndings = 4;
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Playing: return "playing";
+        case Ending::CrossFading: return "cross-fading";
+        case Ending::Paused: return "paused";
+        case Ending::SwitchedOff: return "switched off";
+    }
+    return "unknown";
+}
 
 TEST_F(ThreadTest, ABinaryDefinitionFileOnALoadingThread) {
     MusicManager::SetThreadStarts(true);  // the loading thread starts the music thread, in the lock
@@ -59,6 +74,8 @@
 
 // Each round makes the music manager, starts its thread, plays, ducks and
 // destroys it; the destructor ends the thread, asleep or in a step, every time.
+// The rounds take turns at the endings, so that it also meets two busy slots
+// and slots that were stopped under the running thread.
 TEST_F(ThreadTest, StartPlayDuckDestroyAHundredTimes) {
     ASSERT_TRUE(Load(R"(<Sounds/>)"));
     ASSERT_NE(Sounds()->GetDevice(), nullptr);
@@ -68,6 +85,9 @@
     track.volume = 1.0f;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
+        // Two rounds in a row share an ending: one on each clock.
+        const Ending ending = static_cast<Ending>(round / 2 % kEndings);
+        SCOPED_TRACE(EndingName(ending));
         // Half the rounds on a virtual clock, whose sleepers wait for advances.
         std::unique_ptr<platform::ScopedFakeClock> clock;
         if (round % 2) clock = std::make_unique<platform::ScopedFakeClock>();
@@ -75,10 +95,33 @@
         music->AddTrack("a", track);
         music->AddTrack("b", track);
         music->Start();
-        EXPECT_GT(music->Play(round % 3 ? "a" : "b"), 0);
+        const char* const other = round % 3 ? "b" : "a";
+        const int32_t handle = music->Play(round % 3 ? "a" : "b");
+        EXPECT_GT(handle, 0);
         music->Duck(2.0f, 0.3f);
+        switch (ending) {
+            case Ending::Playing:
+                break;
+            case Ending::CrossFading: {
+                const int32_t next = music->Play(other);
+                EXPECT_GT(next, 0);
+                EXPECT_NE(next, handle);  // the other slot's buffer
+                break;
+            }
+            case Ending::Paused:
+                music->Pause();
+                break;
+            case Ending::SwitchedOff:
+                music->Disable();
+                EXPECT_FALSE(music->IsEnabled());
+                EXPECT_EQ(music->Play(other), -1);
+                break;
+        }
         if (clock) (*clock)->AdvanceMs(60);
-        Pump(480);
+        const int peak = Peak(Pump(480));
+        if (ending == Ending::Paused || ending == Ending::SwitchedOff) {
+            EXPECT_EQ(peak, 0);  // no step of the thread starts a stopped slot
+        }
         Singleton<MusicManager>::Destroy();
     }
 }
